An object handed to `Release` again while its own return step is still running ends up parked twice, so two users can later receive it. The pool should support return steps that lead to such a nested return: refuse it, have `Contains` answer true for the object during the step, and, with collection checks on, report an error that differs from the already-parked one.

`Release` refuses an object when `Contains` finds its id in `parkedIds`. That id is only inserted by `Push`, and parking comes after `steps.onRelease(obj)` has finished. While the return step runs, the pool therefore does not know that the object is on its way back. A return step that deactivates the object can easily set off other code that returns it as well. `ReturnToPool` asks `Contains` before it calls `Release`, but during the step it gets false too, so its check does not help.

Take an empty pool with `maxSize` 10 and an object with id 7 whose return step triggers one more `Release`. Today the inner call passes the check, runs the return step a second time and parks the object. The outer call then resumes and parks it again, because the limit is far away and the check is already behind it. `parked` holds two entries for id 7, while the set holds the id once. With `maxSize` 1 the result is different but also wrong: the outer call finds the pool full and sends the object it has just parked to the destroy step.

I want the id in `parkedIds` for exactly as long as the return step runs. Then the existing `Contains` check refuses the nested call, and `ReturnToPool` quietly skips its own return. In the first example the inner call returns false, the step runs once and one entry for id 7 is parked. With `maxSize` 1 the object is parked and not destroyed. Calling `Push` before the step would also close the gap, but then a `Get` made from inside the step could hand out an object that is only half returned, and the limit would be applied before the step instead of after it. A second set for returns in progress would need a new member and a second lookup in `Contains`, for no benefit.

The id must also leave the set if the step throws, and that can happen because dereferencing an empty `Ref` raises `MissingReferenceError`. Otherwise the object would be refused for good without being parked. A small scope guard covers both exits, and `Push` inserts the id again when the object is really parked. `HeldCount` reads the stack, so the temporary id does not count towards the limit. The comment above `Push` says that the stack and the set always change together, so it has to mention this exception.

With collection checks on, the existing text "while already in it" would mislead for a nested return, since the object is not in the stack yet. I search `parked` for the id to choose the wording, and only on this error path, so ordinary returns pay nothing for it. The message for an object that is already parked stays as it is. Tests should use a return step that calls `Release` once more and check that the inner call gives false, `Contains` is true inside the step, the step runs once and `CountInactive` is 1. Another test should let the step throw and then return the same object successfully.

@@ -17,7 +17,23 @@
 
 size_t ObjectPool::HeldCount() const { return parked.size(); }
 
-// Stack and id set change together here, in Pop and in DropDead; Contains relies on it.
+namespace {
+// Keeps an id in the set for one scope, and takes it out even when the scope ends by an exception.
+class ScopedId {
+public:
+    ScopedId(std::unordered_set<uint64_t>& set, uint64_t value) : ids(set), id(value) { ids.insert(id); }
+    ~ScopedId() { ids.erase(id); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+private:
+    std::unordered_set<uint64_t>& ids;
+    uint64_t id;
+};
+} // namespace
+
+// Stack and id set change together here, in Pop and in DropDead; Contains relies on it. The one
+// exception is Release, which lists the id alone while the return step runs.
 void ObjectPool::Push(Entry e) {
     parkedIds.insert(e.id);
     parked.push_back(std::move(e));
@@ -63,11 +79,21 @@
 bool ObjectPool::Release(engine::GameObject& obj) {
     // Checked even with collection checks off: an object parked twice would be handed to two users.
     if (Contains(obj)) {
-        if (collectionCheck)
-            engine::Log::Error("ObjectPool: " + obj.Path() + " was returned to its pool while already in it");
+        if (collectionCheck) {
+            auto same = [id = obj.GetInstanceID()](const Entry& e) { return e.id == id; };
+            const bool inStack = std::any_of(parked.begin(), parked.end(), same);
+            engine::Log::Error("ObjectPool: " + obj.Path() +
+                               (inStack ? " was returned to its pool while already in it"
+                                        : " was returned to its pool again during its return step"));
+        }
         return false;
     }
-    if (steps.onRelease) steps.onRelease(obj);
+    if (steps.onRelease) {
+        // The step may lead to another return of the same object (deactivating it can trigger one);
+        // with the id listed already, that nested return is refused above.
+        ScopedId returning(parkedIds, obj.GetInstanceID());
+        steps.onRelease(obj);
+    }
     // Dead entries still count as held, so they are purged before the limit is applied: with
     // maxSize 10, 10 held and 3 of them dead, 7 remain and the object is parked.
     if (HeldCount() >= static_cast<size_t>(maxSize)) DropDead();
